The LoadString tests check truncation with only one short buffer for each variant. The UTF-8 case cuts inside a two-byte character, and neither short buffer is near the length of the text. Please cover texts that just fit or miss by one unit, and UTF-8 cuts inside longer characters, including that LoadStringA leaves bytes past the given size alone. Otherwise off-by-one and split-character mistakes can go unnoticed.

The truncation checks in this test are thin. LoadStringW is asked for string 10002 with a buffer of 4 units and must give 3 units, "Can". LoadStringA is asked for string 20000 with 4 bytes and must give 2 bytes, "Т". Both calls ask for far less than the whole text, so they say nothing about the point where a text stops fitting, which is where a comparison that confuses `<` with `<=` shows up.

The UTF-8 check also has a blind spot of its own. With 4 bytes there is room for 3 bytes of text, which is "Т" plus the first byte of "е". Code that steps back a single byte after a bad cut would still return 2 and pass. A three-byte "✓" or a four-byte "😀" can leave two or three stray bytes behind, and only cuts inside those characters tell a real boundary search from a one-byte correction. The header promises that LoadStringA cuts at a character boundary, so these results follow from its contract.

For string 20000 I prefer a table of sizes and expected texts to a loop that computes the boundary. A computed expectation would repeat in the test the very logic it is meant to check, and it could share the same mistake. With the table, a size of 12 leaves 11 bytes for text. The first five characters take 9 bytes and "✓" needs 3 more, so the result is "Тест " with a count of 9. A size of 13 admits "✓" and gives 12. In the same way, a size of 17 stops before "😀" with a count of 13, and a size of 18 includes it with a count of 17. The full text is 23 bytes, so 24 holds it whole and 23 loses only the final "d".

For the wide variant, "Cancel" is 6 units long. A size of 7 must therefore return 6 and the whole word, while a size of 6 must return 5 and "Cance". I do not cut a surrogate pair with LoadStringW, because the header states the character-boundary rule for LoadStringA alone, and a check there would pin down behaviour that nothing promises.

Each row of the table should also show that the call respects the size it is given. If the real buffer is larger and filled with '#', the byte at index `size` must still be '#' afterwards. A `std::string` of 64 such characters suits this, because it keeps its own terminator, so `EXPECT_STREQ` stays within the buffer even if LoadStringA forgets to terminate the text. Printing the size with each failure identifies the row. The existing four-unit and four-byte checks stay as they are, since they cover the plain truncation and the two-byte character.

@@ -131,6 +131,12 @@
   // Four units hold "Can" plus the terminator, so the count is 3.
   EXPECT_EQ(LoadStringW(FLibrary, 10002, small, 4), 3);
   EXPECT_EQ(std::u16string(small), u"Can");
+  // "Cancel" is 6 units long: 7 units hold it with its terminator, 6 lose the last letter.
+  WCHAR fitting[7];
+  EXPECT_EQ(LoadStringW(FLibrary, 10002, fitting, 7), 6);
+  EXPECT_EQ(std::u16string(fitting), u"Cancel");
+  EXPECT_EQ(LoadStringW(FLibrary, 10002, fitting, 6), 5);
+  EXPECT_EQ(std::u16string(fitting), u"Cance");
   LPCWSTR direct = nullptr;
   // A size of 0 makes the buffer receive a pointer into the table instead of a copy; the text is
   // read with the returned length 7, not up to a terminator.
@@ -148,6 +154,29 @@
   // characters are copied and the count is 2.
   EXPECT_EQ(LoadStringA(FLibrary, 20000, cut, sizeof cut), 2);
   EXPECT_STREQ(cut, "Т");
+
+  // The longer characters are kept or dropped whole too; the size counts the terminator.
+  const struct {
+    int size;
+    const char* text;
+  } cuts[] = {
+      {9, "Тест"},
+      {12, "Тест "},  // one byte short of the 3-byte "✓"
+      {13, "Тест ✓"},
+      {17, "Тест ✓ "},  // one byte short of the 4-byte "😀"
+      {18, "Тест ✓ 😀"},
+      {23, "Тест ✓ 😀 \\ en"},  // one byte short of the whole text
+      {24, "Тест ✓ 😀 \\ end"},
+  };
+  for (const auto& c : cuts) {
+    // Larger than any size above, so that a write past the given size shows.
+    std::string buffer(64, '#');
+    EXPECT_EQ(LoadStringA(FLibrary, 20000, buffer.data(), c.size),
+              static_cast<int>(std::strlen(c.text)))
+        << c.size;
+    EXPECT_STREQ(buffer.c_str(), c.text) << c.size;
+    EXPECT_EQ(buffer[c.size], '#') << c.size;
+  }
 }
 
 TEST_F(ModulesTest, MissingStringGivesZeroAndAnError) {
